Popup menu items ignore any icon or text colour of their own, so a menu cannot mark an entry visually. Show an unticked item's icon beside its label and use its colour for unhighlighted text. Disabled items should still look faded, and items without either should look as they do today.

The last two parameters of drawPopupMenuItem, a juce::Drawable pointer and a juce::Colour pointer, are unnamed, so whatever the caller passes there is dropped. The text colour, ink, comes only from the palette: textOnLight when lit, text when active, and textDim at alpha 0.55 when disabled. The left column only ever holds the tick dot. An item given a red colour or a small icon is therefore drawn exactly like a plain one, without any sign that the request was ignored.

I name both parameters and put them to use where ink and the column are already worked out. The item's colour replaces the palette choice before the disabled fade is applied, so a disabled coloured item keeps its hue and still looks disabled. A lit item keeps textOnLight, because its face is filled with the light c.text and an arbitrary colour could be unreadable there. The icon goes into the 22k column that is already reserved. Giving it a column of its own would shift labels and probably also require wider items from the sizing method. A ticked item keeps its dot even if it has an icon, since the tick carries state and the icon is decoration.

The icon square is 16k, limited by the column's width and height so that it does not spill out of a cramped row. I use plain centred placement, which keeps proportions and also enlarges small drawables, so icons grow with scale. Icons keep their own colours on a lit row, and a disabled item's icon is drawn at opacity 0.55 to match its text.

Take an active, unlit item with colour 0xffff0000. Today ink is the palette's 0xfff4f4f4; afterwards it is 0xffff0000, and if the item is disabled it is the same red at alpha 0.55. With scale 1 and a column 22 wide and 26 high, an icon that is not drawn at all today gets a 16 by 16 square in the column's centre. The existing test passes nullptr for both arguments, and that path must give the same pixels: textDim is opaque, so multiplying its alpha by 0.55 equals setting it to 0.55. New tests should pin down the coloured, disabled and lit cases, and an icon with and without a tick.

@@ -201,7 +201,7 @@
 
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted,
                                      bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& c = palette();
     const auto k = scale;
@@ -225,16 +225,26 @@
         g.setColour (c.text);
         g.fillRoundedRectangle (r, 4.0f * k);
     }
-    const auto ink = lit ? c.textOnLight : isActive ? c.text : c.textDim.withAlpha (0.55f);
+    // An item's own colour replaces the palette's, except on the light highlight, where the text
+    // stays dark so it can be read.
+    const auto plain = textColour != nullptr ? *textColour : isActive ? c.text : c.textDim;
+    const auto ink = lit ? c.textOnLight : isActive ? plain : plain.withMultipliedAlpha (0.55f);
 
     auto column = r;
-    // The left 22k column is reserved whether or not the item is ticked, so all labels in a menu
-    // line up.
+    // The left 22k column holds the tick or the icon. It is reserved even when the item has
+    // neither, so all labels in a menu line up.
     const auto tick = column.removeFromLeft (std::min (r.getWidth(), 22.0f * k));
     if (isTicked)
     {
         g.setColour (lit ? c.textOnLight : c.accent);
         g.fillEllipse (juce::Rectangle<float> (7.0f * k, 7.0f * k).withCentre (tick.getCentre()));
+    }
+    else if (icon != nullptr)
+    {
+        // The icon keeps its proportions and fades with the text when the item is disabled.
+        const auto side = std::min ({ 16.0f * k, tick.getWidth(), tick.getHeight() });
+        icon->drawWithin (g, juce::Rectangle<float> (side, side).withCentre (tick.getCentre()), juce::RectanglePlacement::centred,
+                          isActive ? 1.0f : 0.55f);
     }
 
     if (hasSubMenu)
